The tests for SharedObjectProblem damage a library only by shortening it. A shortened file usually loses several parts at once, so the tests do not show that each part is checked. We want refusals covered for a full-length library whose program headers, section headers or loaded segments run past the end of the file, and for a library of the other word size. A library followed by extra bytes should be confirmed as accepted. This matters because a segment missing from the file crashes the game with SIGBUS on first touch. The existing checks must stay.

SharedObjectProblem promises an empty string when the file is an ELF shared object of this machine's word size and its header, program headers, loaded segments and section headers all lie inside the file. That is several separate conditions. The present library test, as its name says, accepts a whole library and refuses one cut short anywhere. Cutting is the only kind of damage it does to a real library.

The weakness is that a cut rarely breaks one condition alone. The section header table probably sits at the very end of a normally linked library, so almost any cut removes part of it. If the function lost its look at the loaded segments, the section header check would probably still refuse the cut files, and the tests would stay green. The segment check is the one that matters most, because the loader maps segments without asking whether the file holds them.

To isolate each condition, I keep the file at full length and change one field in its headers. The alternative is to pick cut lengths more cleverly, but a cut always removes everything behind it, so it cannot damage a segment and leave a table at the end intact. Building a tiny ELF file by hand is another option. It needs far more code, and the real library already gives a valid starting point through SystemLibrary and Bytes.

Two small helpers are enough for this. At copies a structure out of the byte vector with std::memcpy, which avoids alignment trouble, and With returns a copy of the bytes with one structure replaced. The original vector therefore stays untouched between cases. The structure types come from ElfW in link.h, so they match the word size of the test itself, and elf.h supplies the constants. Both headers belong to the same system C library as dlfcn.h.

For the two tables I set the offset to bytes.size() - 1. With a library of 2000000 bytes, e_shoff becomes 1999999, so the table starts on the last byte and runs over the end. That is stricter than an offset far outside, because a check that compares only the start of the table would accept it. The present tests never present such a file at full length. The new test expects a non-empty answer for it, and does the same for e_phoff.

For segments I move p_offset and leave p_filesz alone, so that the segment ends exactly one byte past the file. A segment of 1000 bytes in the same 2000000-byte library gets offset 1999001 and ends at 2000001. Each loaded segment takes its turn, because a check that looks at just the first or the last one would otherwise slip through. I skip segments with p_filesz 0, since they take nothing from the file and a position outside it is harmless. The subtraction cannot wrap, because the untouched library has already been accepted and its segments therefore fit.

Some guards keep the new test from passing for the wrong reason. It first asserts that the unchanged bytes give an empty answer, so a later refusal comes from the changed field. It asserts that e_shnum is above 0, because an empty section table has nothing that can lie outside. It also counts the loaded segments it tried and expects more than 0, so that the loop cannot pass without testing anything. If the system library cannot be found, Bytes should yield nothing, and the size assertion then stops the test.

Two further parts of the contract deserve a case. A library followed by 4096 zero bytes still holds all its parts, so the answer should be empty. This catches a check that demands an exact length. A library whose EI_CLASS byte names the other word size should be refused, and I put that beside the text.so and missing.so cases, because it too is a file that the program must not try to load. The byte is flipped relative to its current value, so the case works on 32-bit and 64-bit machines alike.

For the changed headers and the other word size I compare with the empty string and do not look for a particular message. The contract says that the answer tells what is wrong, but it fixes no wording for these cases, and a test should not invent one. The comment at the top of the file speaks only of libraries cut short, so it has to mention headers that point outside the file as well. The existing expectations keep their place and their strictness.

@@ -1,9 +1,13 @@
 // The look at the SDL module's file before it is loaded: a shared library
-// cut short anywhere is refused (loading one crashes with SIGBUS).
+// cut short anywhere is refused (loading one crashes with SIGBUS), and so is
+// one whose headers point outside the file.
 #include <dlfcn.h>
+#include <elf.h>
 #include <gtest/gtest.h>
+#include <link.h>
 #include <unistd.h>
 
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -37,6 +41,21 @@
   std::ofstream(file, std::ios::binary).write(bytes.data(), static_cast<std::streamsize>(length));
 }
 
+// Reads the T stored at offset at. It must lie wholly inside bytes.
+template <typename T>
+T At(const std::vector<char>& bytes, size_t at) {
+  T value;
+  std::memcpy(&value, bytes.data() + at, sizeof(T));
+  return value;
+}
+
+// A copy of bytes with value stored at offset at, where it must fit as well.
+template <typename T>
+std::vector<char> With(std::vector<char> bytes, size_t at, const T& value) {
+  std::memcpy(bytes.data() + at, &value, sizeof(T));
+  return bytes;
+}
+
 TEST(SharedObjectProblem, AcceptsAWholeLibraryAndRefusesOneCutShortAnywhere) {
   const std::filesystem::path lib = SystemLibrary();
   ASSERT_FALSE(lib.empty());
@@ -50,6 +69,11 @@
   // The uncut copy must pass first, otherwise the refusals below would prove nothing about the
   // cutting.
   EXPECT_EQ(SharedObjectProblem(copy), "") << lib;
+  // Extra bytes after the library take nothing away from it, so they are no reason to refuse it.
+  std::vector<char> longer = bytes;
+  longer.resize(bytes.size() + 4096);
+  Write(copy, longer, longer.size());
+  EXPECT_EQ(SharedObjectProblem(copy), "") << lib << " with extra bytes";
 
   struct Case {
     size_t length;
@@ -71,6 +95,39 @@
   }
 }
 
+TEST(SharedObjectProblem, RefusesAFullLengthLibraryWhoseHeadersPointOutsideIt) {
+  const std::vector<char> bytes = Bytes(SystemLibrary());
+  ASSERT_GT(bytes.size(), 100000u);
+  TempDir dir;
+  const auto problem = [&dir](const std::vector<char>& changed) {
+    Write(dir / "lib.so", changed, changed.size());
+    return SharedObjectProblem(dir / "lib.so");
+  };
+  ASSERT_EQ(problem(bytes), "");
+  const auto header = At<ElfW(Ehdr)>(bytes, 0);
+  ASSERT_GT(header.e_shnum, 0);
+
+  // Each table in turn starts at the last byte of the file and so runs over its end.
+  ElfW(Ehdr) moved = header;
+  moved.e_phoff = bytes.size() - 1;
+  EXPECT_NE(problem(With(bytes, 0, moved)), "") << "program headers";
+  moved = header;
+  moved.e_shoff = bytes.size() - 1;
+  EXPECT_NE(problem(With(bytes, 0, moved)), "") << "section headers";
+
+  // Each loaded segment in turn ends one byte past the end of the file.
+  int loaded = 0;
+  for (size_t i = 0; i < header.e_phnum; ++i) {
+    const size_t at = header.e_phoff + i * header.e_phentsize;
+    auto segment = At<ElfW(Phdr)>(bytes, at);
+    if (segment.p_type != PT_LOAD || segment.p_filesz == 0) continue;
+    ++loaded;
+    segment.p_offset = bytes.size() - segment.p_filesz + 1;
+    EXPECT_NE(problem(With(bytes, at, segment)), "") << "segment " << i;
+  }
+  EXPECT_GT(loaded, 0);
+}
+
 TEST(SharedObjectProblem, RefusesWhatIsNotASharedLibrary) {
   TempDir dir;
   // The text is longer than 64 bytes, so it has to be refused for its content and not for its
@@ -78,6 +135,12 @@
   std::ofstream(dir / "text.so") << "#!/bin/sh\necho this is not a library, though it is long enough to hold a header\n";
   EXPECT_NE(SharedObjectProblem(dir / "text.so").find("not a shared library"), std::string::npos);
   EXPECT_NE(SharedObjectProblem(dir / "missing.so").find("cannot be read"), std::string::npos);
+  // A library marked as being of the other word size is not one that this program can load.
+  std::vector<char> other = Bytes(SystemLibrary());
+  ASSERT_GT(other.size(), 100000u);
+  other[EI_CLASS] = static_cast<char>(other[EI_CLASS] == ELFCLASS64 ? ELFCLASS32 : ELFCLASS64);
+  Write(dir / "other.so", other, other.size());
+  EXPECT_NE(SharedObjectProblem(dir / "other.so"), "");
 }
 
 }  // namespace
